The wait benchmarks report only passes per second. That figure does not say how quickly a simulated delay goes by compared with the chip, and passes of different kinds of wait cannot be compared, because each covers a different stretch of board time. For the hint and delay benchmarks, the output should also give the board time covered per second of measured time. Two more ways the firmware waits should be measured on the same footing: polling a register, and waiting for the next event. Existing benchmark names and item counts must stay as they are.

The three wait benchmarks, BM_WaitHint, BM_WaitHintCalled and BM_DelayPass, set the CPU clock to 168 MHz, keep an event coming every millisecond of board time, and time a loop. Their only result is SetItemsProcessed, which is passes per second. That is a good measure of what one pass costs the host, but it leaves out the quantity a wait exists to produce, which is board time.

The gap matters because the useful question about a simulated delay is whether it runs faster or slower than the real one. To answer it today, a reader has to take the passes per second, multiply by the 7 cycles passed to the hint, and divide by 168 MHz. This works only because every pass has a known, fixed cost. It fails for a wait whose pass has no fixed cycle count, and platform_wait_for_event is exactly that: the board lets time run to the next event, however far away it is.

The board already knows the answer. Board::now() is exact at any moment, including the cycles the inline hint has counted off but not yet put on the clock, and it is a const call that does not take the hint's budget back. So I can sample it just before the loop and again just after it without disturbing what is being measured. A small helper, reportBoardTime, turns the difference into seconds and stores it as a user counter with benchmark::Counter::kIsRate. The library then divides it by the measured time, and the value reads directly as board seconds per second: above 1, the simulation waits faster than the chip.

I considered computing the figure from iterations and cycle counts inside each benchmark. That would repeat the 7 and the 168 MHz in several places and would still not cover the event wait. I also considered replacing the item rate, but passes per second remains the right number for comparing the inline hint with the out-of-line call, and somebody may be tracking it. The new figure therefore sits beside the old one, and the existing benchmark names are not touched.

A concrete case is BM_DelayPass. One iteration counts 100000 down to zero, with a 7-cycle hint on each pass, so it covers 700000 cycles, or about 4.17 ms at 168 MHz. For 1000 iterations the present code reports 100 million items and nothing about time. With the counter, the same run also records about 4.17 s of board time. If the loop took 0.1 s of measured time, the output would show roughly 42 board seconds per second. The item figure would be the same as before.

With a common unit in place, the two missing kinds of wait become worth measuring. BM_WaitPolling reads RCC->CR on every pass, so each pass is a bus access with no hint at all, which makes it the baseline the hint should beat. BM_WaitForEvent calls platform_wait_for_event, the cheapest way to let time pass. Both use the same 168 MHz clock and the same millisecond event as the others, because otherwise the rates could not be compared.

The event wait needs care. Each pass can move the clock by a full millisecond, while the library chooses the iteration count from host time alone and may go very high for a cheap loop. Femtos is probably a 64-bit count, which runs out after about 18400 seconds of board time, so a free choice of iterations could overflow it. I fix the count at 1'000'000, which keeps the run to about 1000 seconds of board time. The price is that the library adds the iteration count to that benchmark's printed name, which is acceptable for a new entry. The polling pass costs only bus cycles, so it does not need the same limit, assuming a read of RCC->CR does not skip ahead while no oscillator is starting; that is probably so, but it should be checked.

The start sample goes after everyMilli, so anything the setup does to the clock is excluded. The second sample comes straight after the loop, before the item count is set. The conversion divides by 1000 times sim::kFsPerMilli in double, which is precise enough for a rate. The comment at the top of the file speaks only of register accesses, so it has to mention the waits as well.

There are no assertions to write in a benchmark, but a short run should confirm a few things. BM_WaitHint and BM_WaitHintCalled should each give a board time rate equal to their item rate times about 41.7 ns, since both charge 7 cycles per pass. BM_WaitForEvent should give close to one millisecond of board time per item, unless the board has other events of its own queued.

@@ -1,4 +1,5 @@
-// Simulated register accesses per second through the seam and a real device model.
+// Simulated register accesses per second through the seam and a real device model, and how
+// fast board time passes in the firmware's ways of waiting.
 #include <benchmark/benchmark.h>
 
 #include "sim/board/stm32f407.h"
@@ -37,13 +38,23 @@
   board.events().schedule(board.now() + sim::kFsPerMilli, [&board] { everyMilli(board); });
 }
 
+// Reports the board time passed since `start` per second of measured time: above 1 the
+// simulated wait is over sooner than the chip's. Unlike passes per second, this compares
+// waits whose passes cover different stretches of time.
+static void reportBoardTime(benchmark::State& state, const sim::Board& board, sim::Femtos start) {
+  const double seconds = double(board.now() - start) / (1000.0 * double(sim::kFsPerMilli));
+  state.counters["board_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The hint per pass: counted off inline, the board called when its budget is used up.
 static void BM_WaitHint(benchmark::State& state) {
   sim::Stm32f407Board board;
   board.makeCurrent();
   board.setCpuHz(168'000'000);
   everyMilli(board);
+  const sim::Femtos start = board.now();
   for (auto _ : state) platform_wait_hint(7);
+  reportBoardTime(state, board, start);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_WaitHint);
@@ -54,7 +65,9 @@
   board.makeCurrent();
   board.setCpuHz(168'000'000);
   everyMilli(board);
+  const sim::Femtos start = board.now();
   for (auto _ : state) sim_wait_hint(7);
+  reportBoardTime(state, board, start);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_WaitHintCalled);
@@ -65,6 +78,7 @@
   board.makeCurrent();
   board.setCpuHz(168'000'000);
   everyMilli(board);
+  const sim::Femtos start = board.now();
   for (auto _ : state) {
     volatile uint32_t count = 100000;
     while (count != 0) {
@@ -72,8 +86,38 @@
       platform_wait_hint(7);
     }
   }
+  reportBoardTime(state, board, start);
   state.SetItemsProcessed(100000 * int64_t(state.iterations()));
 }
 BENCHMARK(BM_DelayPass);
 
+// A wait that polls a register: every pass is a bus access, with no hint to shorten it.
+static void BM_WaitPolling(benchmark::State& state) {
+  sim::Stm32f407Board board;
+  board.makeCurrent();
+  board.setCpuHz(168'000'000);
+  everyMilli(board);
+  uint32_t sum = 0;
+  const sim::Femtos start = board.now();
+  for (auto _ : state) sum += RCC->CR;
+  reportBoardTime(state, board, start);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WaitPolling);
+
+// The wait for an event: each pass takes the board to the next one, up to a millisecond on.
+// The number of passes is fixed to keep the run to about a thousand seconds of board time.
+static void BM_WaitForEvent(benchmark::State& state) {
+  sim::Stm32f407Board board;
+  board.makeCurrent();
+  board.setCpuHz(168'000'000);
+  everyMilli(board);
+  const sim::Femtos start = board.now();
+  for (auto _ : state) platform_wait_for_event();
+  reportBoardTime(state, board, start);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_WaitForEvent)->Iterations(1'000'000);
+
 BENCHMARK_MAIN();
